When a check of all due subscriptions fails for several of them, the status line counts every failure but quotes the reason of the last one only. If one feed needs a sign-in and a later one times out, the user reads about the timeout and never learns of the sign-in.

The status should quote the different reasons, each once, in the order they came up and readable as separate sentences. It has to stay short, so quote at most three and say how many others there were. A status with a single reason should read as it does today.

The completion in `checkAllDueSubscriptions` walks over `checked.results`, adds up `enqueuedCount` and handles each `errorMessage`. For a failure it increments `failed` and assigns the message to `lastFailure`, so each failure overwrites the one before. The status text then gets the count from `notChecked` and the one surviving reason. The count is right, but it stands next to a reason that may belong to only one of the failures it covers.

Take three results that queue nothing and fail with "Sign in required.", "Timed out" and "Timed out", in that order. The present lines give "Checked due subscriptions. 3 subscriptions could not be checked. Timed out", which suggests that all three timed out. The user can act on the sign-in, and that is the reason that gets lost. With the new lines the same results give "Checked due subscriptions. 3 subscriptions could not be checked. Sign in required. Timed out".

I collect the failures in a small struct, `FailedChecks`, which holds the count and the distinct reasons in the order they first occur. Repeats matter here, because a lost connection probably makes every feed fail with the same sentence, and quoting that sentence once per subscription would only be noise. A linear `std::find` over a vector is enough for this: the list holds only distinct messages from one poll, and a `std::set` would sort them and lose the order of the checks.

Naming the failed subscriptions beside their reasons would be more informative still. However, the completion reads only `enqueuedCount` and `errorMessage` from a result, and I would have to check whether a result also identifies its subscription. Titles would also make the text much longer and change the wording for a single failure. Quoting the distinct reasons closes the gap with the data that the loop already handles.

The text goes into a status line, so it needs a bound. I set `maxQuotedReasons` to 3 and let a closing sentence count the reasons beyond that. Five failures with the reasons "A.", "B.", "C.", "D." and "E." end in "5 subscriptions could not be checked. A. B. C. And 2 other reasons.". One consequence is that the last reason, which is always quoted today, can now fall among the counted ones. I accept that, because being last gives a reason no special weight, and the number tells the user that more went wrong. The number counts reasons and not subscriptions, which is why the sentence says "other reasons".

Joining several reasons raises a punctuation question that a single reason does not have. The existing comment uses "Timed out" without a full stop, so a plain join could produce "Timed out Sign in required.". `failureSummary` therefore looks at the last character of the text before it appends anything, and adds a full stop unless that character is already a full stop, an exclamation mark or a question mark. The check runs before an append and not after it, so the final reason stays exactly as it was reported. The sentence from `notChecked` already ends in a full stop, so the first reason follows it after a single space, as it does now.

That keeps the single-reason status identical. Two queued episodes and one failure "Timed out" still give "Queued 2 new episodes from due subscriptions. 1 subscription could not be checked. Timed out". Several failures that share one message also read as before, because the count includes them all and the message is quoted once. When nothing fails, `failed.count` is zero and no failure text is appended. The dereference of `lastFailure` and the comment that justifies it both go, since the reason is now read inside the branch that has just tested `errorMessage`.

Tests should pin the single failure and the repeated failure first, because those texts must not move. Next come two different reasons with the first one lacking a full stop, which covers both the order and the separator. Finally, four different reasons should end in "And 1 other reason." and five in "And 2 other reasons.", which fixes the limit and both forms of the closing sentence.

@@ -16,6 +16,10 @@
 namespace tavro {
 
 namespace {
+
+// How many different reasons the status line quotes when due checks fail; the others are only
+// counted, since the status is one line.
+constexpr std::size_t maxQuotedReasons = 3;
 
 // The sentence a sheet shows for a failed edit.
 std::string failureSentence(std::exception_ptr failure) {
@@ -60,6 +64,34 @@
     return edited;
 }
 
+// The due checks that failed: how many, and their different reasons in the order they first came.
+struct FailedChecks {
+    std::size_t count = 0;
+    std::vector<std::string> reasons;
+
+    void add(const std::string& reason) {
+        ++count;
+        // Checks that fail alike share one reason, so it is quoted once.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+};
+
+// Two failures, "Timed out" and "Sign in required.", give "2 subscriptions could not be checked.
+// Timed out. Sign in required.".
+std::string failureSummary(const FailedChecks& failed) {
+    std::string text = SubscriptionCommandMessages::notChecked(failed.count);
+    const auto append = [&text](const std::string& sentence) {
+        // A reason need not end in a full stop, so one is set before whatever follows it.
+        if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+        text += " " + sentence;
+    };
+    const std::size_t quoted = std::min(failed.reasons.size(), maxQuotedReasons);
+    for (std::size_t i = 0; i < quoted; ++i) append(failed.reasons[i]);
+    const std::size_t left = failed.reasons.size() - quoted;
+    if (left > 0) append("And " + std::to_string(left) + (left == 1 ? " other reason." : " other reasons."));
+    return text;
+}
+
 // What a check brings back: one result from checkNow, or however many pollDueSubscriptions
 // returned, with the picture taken after them.
 struct Checked {
@@ -230,25 +262,18 @@
         [this, marked = std::move(marked), done = std::move(done)](Checked checked) mutable {
             adoptSubscriptions(checked.snapshot);
             std::int64_t queued = 0;
-            std::size_t failed = 0;
-            std::optional<std::string> lastFailure;
+            FailedChecks failed;
             for (const auto& result : checked.results) {
                 queued += result.enqueuedCount;
-                if (result.errorMessage) {
-                    ++failed;
-                    // Each failure overwrites the one before, so the status line counts them all
-                    // but quotes only the last.
-                    lastFailure = result.errorMessage;
-                }
+                if (result.errorMessage) failed.add(*result.errorMessage);
             }
             // Two episodes queued and one failure "Timed out" give "Queued 2 new episodes from due
-            // subscriptions. 1 subscription could not be checked. Timed out". lastFailure is set
-            // whenever failed is above zero, which the dereference below depends on.
+            // subscriptions. 1 subscription could not be checked. Timed out".
             std::string text = queued < 1 ? std::string(SubscriptionCommandMessages::checkedDue)
                                           : "Queued " + SubscriptionCommandMessages::episodes(queued) +
                                                 " from due subscriptions.";
             // A check that failed is not lost in the total.
-            if (failed > 0) text += " " + SubscriptionCommandMessages::notChecked(failed) + " " + *lastFailure;
+            if (failed.count > 0) text += " " + failureSummary(failed);
             state_.subscriptionStatus = std::move(text);
             announce();
             refresh([this, marked = std::move(marked), done = std::move(done)] {
